The race definition has two archivable bases, and a record may hand it on through either one, expecting the whole definition to be read and written. The tests go through the diplomacy base alone. If the presentation data base handled just its own part, they would still pass while race files lost their keys. We want tests showing that a sample race written through one base and read through the other comes back complete and writes the same bytes again, in both directions and in both file forms. The existing checks stay as they are.

The weakness sits in the test record. `RaceRecord` wraps an `IPlayerDef` and passes `Read` and `Write` on through `AsPart`, which always casts to `PlayerDiplomacyDef`. Its comment says that the definition is reached through one of its two bases, and that this base reads and writes the whole definition. That promise belongs to both bases, but the cast means that every test using the record exercises the same one.

The other base is `PlayerDataDef`. It derives from `Archivable` as well and declares its own `Read` and `Write` for the presentation records. `IPlayerDef` declares one `Read` and one `Write` that override those of both bases, so a call through either should reach the same code. If one base stopped reaching the override, for instance after a change to a signature in that base, the call through it would cover just that base's part. Nothing in a test that goes through the diplomacy base would notice.

I want the base to be selectable in the record. The smallest way is to make the class a template over the base and to let `AsPart` cast to that parameter. `RaceRecord` stays as the name for the diplomacy variant, so existing uses of it keep their meaning. An enumerator passed to a constructor would also work, but the archive round trip helper creates its fresh records by default construction. With a constructor option those records would fall back to the default base unless every caller took care. With the type carrying the choice, a record cannot change base by accident.

Simply running the existing round trip through `PlayerDataDef` would be tempting, but it is the weaker check. A base that wrote just its own keys would also read just its own keys, and the two files would still be byte for byte equal. The loss would be consistent and therefore invisible. Crossing the bases avoids that: one base writes the file, the other reads it into a fresh definition and writes it again, and the two byte strings must match.

Take the sample race, whose `raceNameStringID` is `IDS_RACE_RACEA` and whose `raceNameParsePrefix` is `RaceA`. Under the present lines both values travel through `PlayerDiplomacyDef` on the way out and on the way in, whatever the other base does. Under the new lines the file is written through `PlayerDiplomacyDef` and read through `PlayerDataDef`. If the data base handled its part alone, `raceNameStringID` in the copy would stay empty and the comparison with `IDS_RACE_RACEA` would fail. With the override in place, the copy holds both values and writes the same bytes.

The reverse direction is worth its own test. There the file comes from `PlayerDataDef` and is read through `PlayerDiplomacyDef`. If the data base wrote a partial file, the read through the diplomacy base would find keys missing, and the copy would lack `RaceA`. Two tests, one per direction, tell a reader from the name alone which pairing broke.

Byte equality is the broad check, but its failure message is a long pair of files. So the helper first compares one value from each part: the race name from the definition itself, the single large debris mesh from the data base, and the parse prefix from the diplomacy base. When something goes missing, these say which part it was. They depend on the sample's contents, which the comment at the top of the file already warns about in general terms.

`ReadRace` takes a `RaceRecord&` today, so it cannot accept the other variant. Widening the parameter to `Archivable&` is enough, because all it needs is an object the archive can read, and existing calls convert implicitly. A second template would gain nothing here. The function writes the given bytes to a file and opens that file, and opening recognises the form from the first bytes, so binary content should need no separate path. Its return value says whether the read failed, and the helper expects false.

Both forms deserve coverage because they fail differently. Text keys let a reader notice a missing label and keep the default, while the binary form stores no labels, so a different sequence of reads misreads whatever follows. Each test therefore loops over `ArchiveForm::Text` and `ArchiveForm::Binary`, with a trace naming the form, since the same assertion lines run twice. A `ReportCapture` around the loop ends with `ExpectNone`, so a missing label that is merely reported also fails the test.

The remaining work is in the comments. The introduction should mention the two bases, and its description of `ReadRace` as loading edited text is too narrow once whole written files of either form go through it. The record's comment has to say that the caller picks the base. The definition itself needs no change, because these tests pin down behaviour that it already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests the race definition as an archive record, its research screen part on its own, and the
- * lookup of race relations. MakeSampleRace fills a definition, RaceRecord makes it something the
- * archive helpers can write and read, and ReadRace loads edited text back through a real file.
+ * Tests the race definition as an archive record, through each of its two bases, its research
+ * screen part on its own, and the lookup of race relations. MakeSampleRace fills a definition,
+ * RaceRecord makes it something the archive helpers can write and read, and ReadRace loads the
+ * bytes of a written or edited file back through a real file.
  * TopLevelKeys reduces a written text to its outermost keys so that their order can be compared as
  * a list. The sample's values are tied to the tests: changing the title count or the relations
  * entries changes what they must expect.
@@ -25,8 +26,10 @@
     namespace
     {
         // The race definition as a record holds it: reached through one of
-        // its two bases, which reads and writes the whole definition.
-        class RaceRecord : public Archivable
+        // its two bases, which reads and writes the whole definition. Base
+        // is PlayerDiplomacyDef or PlayerDataDef.
+        template <class Base>
+        class RaceRecordThrough : public Archivable
         {
         public:
             void Read(Archive& archive) override { AsPart().Read(archive); }
@@ -38,8 +41,11 @@
             // The cast settles which of the two bases is used, and from there the conversion to
             // Archivable is implicit. Read and Write are virtual, so the call still ends up in the
             // definition's own override.
-            Archivable& AsPart() { return static_cast<PlayerDiplomacyDef&>(def); }
+            Archivable& AsPart() { return static_cast<Base&>(def); }
         };
+
+        // For the tests to which the base does not matter.
+        using RaceRecord = RaceRecordThrough<PlayerDiplomacyDef>;
 
         // Puts at least one value into most parts of the definition, so that a part dropped on the
         // way through the archive shows up in the round trip.
@@ -88,7 +94,7 @@
             def.raceRelationsModifiers[1].raceRelationsModMin = -9.0f;
         }
 
-        bool ReadRace(const std::string& bytes, RaceRecord& record)
+        bool ReadRace(const std::string& bytes, Archivable& record)
         {
             Kvar::Test::TempFolder folder;
             folder.WriteBytes("record", bytes);
@@ -107,6 +113,25 @@
             const bool hasFailed = archive->HasReadFailed();
             archives.CloseArchive(archive);
             return hasFailed;
+        }
+
+        // Writes the sample through one base, reads the file into a fresh definition through the
+        // other and writes that again. A round trip through a single base would not do: a base that
+        // left out the same keys both ways would still give equal files.
+        template <class WritingBase, class ReadingBase>
+        void ExpectSameRaceThrough(ArchiveForm form)
+        {
+            RaceRecordThrough<WritingBase> source;
+            MakeSampleRace(source.def);
+            const std::string bytes = Kvar::Test::WriteArchiveFile(source, u"race", form, false);
+            RaceRecordThrough<ReadingBase> copy;
+            EXPECT_FALSE(ReadRace(bytes, copy));
+            // One value of the definition itself and one of each base, so that a failure tells
+            // which part was lost.
+            EXPECT_EQ(std::u16string(u"IDS_RACE_RACEA"), copy.def.raceNameStringID.Get());
+            EXPECT_EQ(1, copy.def.debrisData.largeMeshNames.Size());
+            EXPECT_EQ(std::u16string(u"RaceA"), copy.def.raceNameParsePrefix.Get());
+            EXPECT_EQ(bytes, Kvar::Test::WriteArchiveFile(copy, u"race", form, false));
         }
 
         // The keys one tab deep, in file order.
@@ -191,6 +216,28 @@
         capture.ExpectNone();
     }
 
+    TEST(IPlayerDef, DataBaseReadsWhatTheDiplomacyBaseWrites)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(form == ArchiveForm::Text ? "text form" : "binary form");
+            ExpectSameRaceThrough<PlayerDiplomacyDef, PlayerDataDef>(form);
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(IPlayerDef, DiplomacyBaseReadsWhatTheDataBaseWrites)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(form == ArchiveForm::Text ? "text form" : "binary form");
+            ExpectSameRaceThrough<PlayerDataDef, PlayerDiplomacyDef>(form);
+        }
+        capture.ExpectNone();
+    }
+
     // Nine titles: seven kept, two read past, the group names after them
     // read from their own place; written back with the count 7.
     TEST(IPlayerDef, NineResearchFieldTitlesKeepSeven)
